In the desktop's own dialogs, scanning and the controller keep their own idea of which button is current, even after someone moves the focus to another button with Tab or the arrow keys. The switch or the south button can then press a button other than the lit one and give the wrong answer. Both should carry on from the button the focus was moved to.

`Access` holds `at`, the index of the current button, and only `FocusOn` changes it once the dialog is running. `Step` computes the next index from `at`, and both the pad's press and the switch's key activate `a.buttons[a.at]`. None of these asks GTK where the focus really is. GTK moves the focus on its own for Tab and the arrow keys, so as soon as a helper touches the keyboard, the lit button and `at` can differ.

Take a box with Yes at index 0 and No at index 1, and `at` equal to 0. A helper presses Tab, so No is lit. Under the present code the south button or the switch's key activates index 0, which is Yes, although No is lit. A controller push to the right moves `at` from 0 to 1 and focuses No, which already has the focus, so the push seems to do nothing. With the new code the press first takes `at` to 1 and activates No, and the push goes from 1 round to Yes.

The simplest idea is to look up the focused widget each time and always trust it. I don't want that, because `gtk_widget_grab_focus` may leave the focus where it was, for instance when the button is insensitive. Trusting the focus blindly would then pull `at` back on every tick, and scanning could never get past that button. So `FocusOn` records the focus that results from its own grab, and `FollowFocus` reacts only when the present focus differs from that record. When nobody else has moved it, stepping works as it does now. A signal handler for focus changes would also work, but it would have to tell our own grabs from other moves and be disconnected afterwards, whereas comparing at the moment of use needs neither.

The focus may also move to something that is not one of the buttons, such as a name field in a file dialog. `FollowFocus` then keeps `at`, so the next step or press uses the same button as today. The scan timer needs one more decision. If a tick followed the focus and then stepped at once, a button just reached by Tab could lose its light a moment later. `OnScanStep` therefore spends that tick on following and steps on the next one, so the button stays lit for at least one whole scan step if nothing else moves the focus. A controller push does step straight away, because it is a deliberate move.

A test should open a Yes/No box with a controller, move the focus with Tab, press south and expect the answer of the lit button. The same check belongs to the switch's key before the next scan tick. A third should move the focus during scanning and check that the following tick leaves it there and the one after moves it on. The ordinary round without any keyboard use should be pinned down too, since its order and pace must not change.

@@ -29,17 +29,41 @@
     int key = 0;
     GamePad* pad = nullptr;
     PadState was{};
+    GtkWidget* focused = nullptr;  // the dialog's focus as it was last left or found here
 };
 
 void FocusOn(Access& a, size_t index) {
     a.at = index % a.buttons.size();
     gtk_widget_grab_focus(a.buttons[a.at]);
+    a.focused = gtk_window_get_focus(GTK_WINDOW(a.dialog));
 }
 
-void Step(Access& a, int by) { FocusOn(a, a.at + a.buttons.size() + by); }
+// Takes up the button that Tab or the arrows have moved the focus to since; true when there is
+// one. A focus that has gone to something else than a button leaves the current button as it is.
+bool FollowFocus(Access& a) {
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(a.dialog));
+    if (focused == a.focused) return false;
+    a.focused = focused;
+    const auto found = std::find(a.buttons.begin(), a.buttons.end(), focused);
+    if (found == a.buttons.end()) return false;
+    a.at = found - a.buttons.begin();
+    return true;
+}
 
+void Step(Access& a, int by) {
+    FollowFocus(a);
+    FocusOn(a, a.at + a.buttons.size() + by);
+}
+
+void Press(Access& a) {
+    FollowFocus(a);
+    gtk_widget_activate(a.buttons[a.at]);
+}
+
+// A button reached by the keyboard keeps its light for this step, so that it can be pressed.
 gboolean OnScanStep(gpointer data) {
-    Step(*static_cast<Access*>(data), 1);
+    Access& a = *static_cast<Access*>(data);
+    if (!FollowFocus(a)) Step(a, 1);
     return G_SOURCE_CONTINUE;
 }
 
@@ -50,7 +74,7 @@
     switch (ChoiceOf(a.was, now)) {
         case PadChoice::Previous: Step(a, -1); break;
         case PadChoice::Next: Step(a, 1); break;
-        case PadChoice::Press: gtk_widget_activate(a.buttons[a.at]); break;
+        case PadChoice::Press: Press(a); break;
         case PadChoice::Leave: gtk_dialog_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_DELETE_EVENT); break;
         case PadChoice::None: break;
     }
@@ -63,7 +87,7 @@
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     Access& a = *static_cast<Access*>(data);
     if (a.key == 0 || VirtualKeyOf(event) != a.key) return FALSE;
-    if (event->type == GDK_KEY_PRESS) gtk_widget_activate(a.buttons[a.at]);
+    if (event->type == GDK_KEY_PRESS) Press(a);
     return TRUE;
 }
 
